In the text form of `zrktool check`, the marker under a quoted script line does not line up when the line contains a tab. The marker is placed by byte position, but a tab is one byte and usually several terminal columns. A carriage return inside the line is worse, because the terminal jumps back and overwrites what it has already shown. The marker should stand under the bytes it marks in both cases, since pointing at the fault is its whole purpose. Column numbers in the diagnostic lines and in the JSON must stay byte positions.

`CheckText` prints the script line under a diagnostic and then a marker line. It takes the line from `report.lines`, drops one trailing carriage return, converts the rest to UTF-8 for `msg::CheckSourceLine`, and passes `d.column` and `d.end_column` unchanged to `msg::CheckMarkerLine`. The comment there gives the assumption that makes this work: each CP932 byte takes one column on a terminal.

That assumption suits the printable text of a script, where a double-byte character is two bytes and normally two columns wide. It fails for a tab, which is one byte but advances the cursor to the next tab stop, so it can take anything from one column to eight. When it takes more than one, every byte after the tab is displayed further right than its byte position says, while the marker stays where the byte position puts it.

It also fails for a carriage return that is not at the end of the line. The `Diagnostic` columns count carriage returns, and `report.lines` holds the lines as the file has them, so such a byte reaches the console. The terminal goes back to the start of the row and the rest of the line overwrites its beginning. The marker then refers to text that is no longer on the screen.

Take the line `Time=`, a tab, then `9x`, with a diagnostic on `9x`. The tab is byte 6, so the diagnostic has column 7 and end column 9. Today the tab is printed as it is and the marker gets 7 and 9. With tab stops every eight columns counted from the start of the line, the `9` is displayed in column 9, so the marker sits under the gap before the value. In the new form the line is printed as `Time=`, three spaces and `9x`, and the marker gets 9 and 11, which are the column of the `9` and the column just after the `x`.

The smallest fix would be to replace each tab with a single space, which keeps one byte per column and needs no translation of columns. I prefer to expand to tab stops, because people who put tabs in a script do so to align values, and a quoted line that loses this alignment no longer looks like the one in their editor. Leaving the tab in the output and only moving the marker is not reliable either. The width of a printed tab depends on the terminal's settings and on whatever `CheckSourceLine` puts before the text, so I want only spaces to reach the terminal.

So I lay the line out once, in `LayOutLine`, and keep two results: the bytes to show, and the column at which each original byte starts. The layout runs on the CP932 bytes before the conversion, because there the length of the string so far is also the number of columns used so far. Counting after the conversion would require the display width of each UTF-8 character. Working on raw bytes is safe here, because the second byte of a CP932 double-byte character is never below 0x40, so neither a tab nor a carriage return can be half of a character.

For a carriage return inside the line I show one space. The byte counts as one position in the diagnostic's columns, and one space occupies one column, so the columns after it need no shift. For `Ti`, a carriage return and `me=3`, today's output leaves `me=3` on the row; the new output is `Ti me=3`, and a marker from column 1 to 6 covers the five bytes of the broken key. Dropping the byte would print `Time=3`, which looks correct and hides the very thing that is wrong with the line.

The end column needs no rule of its own. `end_column` is one past the last byte marked, so it is the position of the next byte, and looking up where that byte starts gives the right end. A diagnostic on the tab itself, bytes 6 to 7 in the first example, becomes columns 6 to 9 and marks the whole width of the tab. To make this work for a mark that reaches the last byte, the table has one extra entry for the position just after the line.

Columns can also lie beyond that entry. The trailing carriage return is removed for display but still counts in the diagnostic's columns, so an `end_column` can be one further than the shown text. I do not clamp such values. `ShownColumn` continues from the end of the line one column per byte, so these columns move only by what the tabs added. A column of 0 or less is returned unchanged, which avoids indexing before the table.

These choices also limit the effect of the change. For a line without tabs and without inner carriage returns, byte i starts at column i, the entry for the end is the length plus one, and columns past it map to themselves. The shown text and both marker arguments are then exactly what they are today. An empty line gives a table with the single entry 1, so that case needs no special handling.

The columns in the report must not be translated anywhere else. `CheckDiagnosticLine` prints `d.column` for editors and build tools, and `CheckJson` writes `column` and `end_column` for programs that look up bytes in the file. A column that depended on tab stops would be wrong for both. I therefore apply the translation only at the call to `CheckMarkerLine`, and add a remark in `CheckJson`, because the text form's marker and the JSON numbers can now differ for the same diagnostic.

No signature changes, so callers are unaffected. The fuzz target calls `CheckText` with `with_lines` true and so will exercise the new layout, whereas the existing tests that call it with false never reach this code. The helpers need `std::vector` and `std::string_view`, and I include those headers directly, together with `<cstddef>` for `std::size_t`.

A test should build a `CheckReport` by hand, call `CheckText` with `with_lines` true, and compare the output with `msg::CheckSourceLine` and `msg::CheckMarkerLine` called with the expected values. The useful cases are a tab before the marked bytes, a mark on the tab, a tab after a double-byte character, an inner carriage return, and an end column past a trailing carriage return. One more case should check that the same report gives untranslated columns in `CheckJson`.

@@ -1,8 +1,11 @@
 // The check command: the script's diagnostics in the form asked for, and the exit status.
 #include "zrktool/commands/check_command.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/driver.h"
 #include "zrktool/io/command_line.h"
@@ -17,8 +20,12 @@
 // Checks one script and prints what was found in one of three forms. RunCheck settles the format
 // and the seed, has CheckScript build the report, and passes it to CheckText for "text" and "gnu"
 // or to CheckJson for "json". The printed form has no influence on the exit status, which comes
-// from the severities in the report.
+// from the severities in the report. Columns are byte positions in every form; only the marker
+// that "text" draws under a script line is placed by terminal columns.
 constexpr char kCommand[] = "check";
+
+// The distance of the tab stops to which a shown script line is expanded.
+constexpr std::size_t kTabWidth = 8;
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,6 +38,50 @@
     s += kDigits[b & 15];
   }
   return s;
+}
+
+// A script line laid out for a terminal, with the place of each of its bytes.
+struct ShownLine {
+  // The line in CP932 without tabs and carriage returns. Each of its bytes takes one column on a
+  // terminal, so its length is its width.
+  std::string cp932;
+  // The 1-based column at which each byte of the script's line starts, and as the last entry the
+  // column just after the line; so it is never empty.
+  std::vector<int> starts;
+};
+
+// Lays out `line`, a line as the file holds it. A carriage return at its end is left out. Tabs and
+// carriage returns are below 0x40 and so never the second byte of a double-byte character, which
+// is why the bytes can be looked at one by one.
+ShownLine LayOutLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  ShownLine shown;
+  for (char c : line) {
+    shown.starts.push_back(static_cast<int>(shown.cp932.size()) + 1);
+    if (c == '\t') {
+      // Up to the next tab stop: after "Time=" a tab gives 3 spaces, after 8 bytes it gives 8.
+      shown.cp932.append(kTabWidth - shown.cp932.size() % kTabWidth, ' ');
+    } else if (c == '\r') {
+      // Printed as it is, it would send the terminal back to the start of the row. A space keeps
+      // the one column that the byte counts for.
+      shown.cp932 += ' ';
+    } else {
+      shown.cp932 += c;
+    }
+  }
+  shown.starts.push_back(static_cast<int>(shown.cp932.size()) + 1);
+  return shown;
+}
+
+// The terminal column for `column`, a 1-based byte position in the script's line. An end column
+// is the position of the byte after the marked ones, so it is looked up in the same way.
+int ShownColumn(const ShownLine& shown, int column) {
+  if (column < 1) return column;
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  const std::size_t end = shown.starts.size() - 1;
+  if (at <= end) return shown.starts[at];
+  // Past the shown text, as behind a carriage return left out, each byte counts one column.
+  return shown.starts[end] + static_cast<int>(at - end);
 }
 
 // The compile's message as one line of UTF-8, its line breaks shown as " / ".
@@ -55,11 +106,10 @@
     out += msg::CheckDiagnosticLine(name, d.line, d.column, SeverityName(d.severity), d.message, d.code);
     if (!with_lines) continue;
     if (d.line > 0 && static_cast<std::size_t>(d.line) <= report.lines.size()) {
-      std::string line = report.lines[static_cast<std::size_t>(d.line - 1)];
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Each CP932 byte takes one column on a terminal, so that the marker stands under it.
-      out += msg::CheckSourceLine(Cp932ToUtf8(line));
-      out += msg::CheckMarkerLine(d.column, d.end_column);
+      const ShownLine shown = LayOutLine(report.lines[static_cast<std::size_t>(d.line - 1)]);
+      out += msg::CheckSourceLine(Cp932ToUtf8(shown.cp932));
+      // The diagnostic counts bytes of the file's line; the marker stands under the shown one.
+      out += msg::CheckMarkerLine(ShownColumn(shown, d.column), ShownColumn(shown, d.end_column));
     }
     if (!d.zrkmake.empty()) out += msg::CheckZrkmakeLine(OneLine(d.zrkmake));
     if (!d.fix.empty()) out += msg::CheckFixLine(d.fix);
@@ -80,6 +130,8 @@
     w.BeginObject();
     w.Member("file", name);
     w.Member("line", std::int64_t{d.line});
+    // Byte positions in the file's line, not the terminal columns of the text form's marker: a
+    // tab counts as one here.
     w.Member("column", std::int64_t{d.column});
     w.Member("end_column", std::int64_t{d.end_column});
     w.Member("severity", SeverityName(d.severity));
